The worksheet tests check that the exported traces open correctly in a spreadsheet of the program's language, but they do not check the meter's record, which the same export writes where the meter shows the voltage. A wrong separator, decimal mark or column there would go unnoticed. Please cover that record too. For every language case, its readings should read back with the right time, voltage and speed, and with the flux linkage when it is asked for, blank where a reading has none. Also cover the window's own export with the meter in use, without the flux. The existing checks on the traces must stay as strict as they are.

The opening comment describes these tests as being about the exported traces, and the number check at the end of the existing window test works on a traces table. The program has a second table, though. `Exporter::tracesCsv` returns the oscilloscope's traces or, where the meter shows the voltage, the meter's record, and `meterCsv` is the function that writes such a record. A teacher who exports from a winding with the meter gets that second table, so it deserves the same round trip through Python's csv module.

The two tables can go wrong in the same ways. The format comes from `csvFormat`, which gives a semicolon and a decimal comma for Italian, German, French and Spanish, and a comma and a point for English. If the meter's writer ignored the decimal mark, an Italian file would hold 12.5, and the spreadsheet would not take that cell as the intended number. If it failed to quote a field, one header cell would split into two.

I want two levels of test. The first calls `meterCsv` directly with a small record whose values I choose, so I can include a reading without a flux value and a header text full of separators. The second goes through the window, because only that shows that the exporter picks the meter's record and the program's own format.

For the direct test I take three readings: 12.5 mV at speed 10 with flux 0.5, -3.5 mV at speed 10 without a flux value, and 0 mV at speed 4 with flux -0.2. The speed changes within the record, so a writer that repeated the header's speed of 4 in every row would fail on the first reading. The missing flux pins down the blank cell.

Each language case runs with and without the flux column. Without it a row has three cells, even though two of the readings carry a flux value, because the header decides whether the column exists. With it a row has four cells, and the second reading must end in an empty one. In Italian that second row should read back as its time, then a cell whose number is -3.5 written with a comma, then 10, then nothing.

The harder question is how exactly to compare. The traces test compares whole cells as text, and I could do the same here, but I would then have to assume how many decimals the meter's writer prints. The declared contract names the columns and their units, not the digits. I therefore parse each cell back into a number and compare it with the record, allowing a small tolerance for rounding: 0.001 for the time and the flux, and 0.06 for the millivolts. The speed is an integer, so I compare it as text.

The tolerances are still tight enough to be useful. Successive readings are one rotor tick of 20 ms apart, so a time cell taken from the neighbouring row misses by far more than 0.001. The chosen voltages differ from each other by at least 3.5 mV, so swapped rows or a lost sign are caught as well.

Parsing needs care, because accepting either decimal mark would defeat the purpose. The existing window test already does it properly for traces: it rejects a cell with the other mark, then replaces the case's mark with a point and calls `toDouble`. I move that rule into one helper, `cellNumber`, which returns an empty optional when either condition fails, and the traces test uses it as well.

That keeps the traces check as strict as it is. For Italian, the cell "1.5" fails today because it contains a point, and `cellNumber` returns no value for it, so the expectation still fails. The cell "0,104" passes today and yields 0.104 through the helper. An empty cell fails in both forms, since `toDouble` does not accept it. The failure message still gives the row and the cell.

To find the readings in the table, I do not want to count header lines, since the turn's span is there only for a turn. The record's length is known, so the last rows of the table must be its readings, and the row just above them must be the column titles. I also require that the first title is not a number. Otherwise a writer that put out one reading too many would have that extra row mistaken for the titles.

In the direct test I check the header texts only by asking whether some row holds the winding, the span and the version as whole cells. The winding contains a semicolon, a comma and double quotes, and the span contains a semicolon and a comma. Whichever separator is in force, those cells come back intact only if the writer quotes them. I leave the label wording alone, because the declarations do not state it for this table.

For the window test I select `Opt0` and run 40 rotor ticks through `Ticks`. I prefer it to calling the handlers directly, because it fires the timers themselves, which also tell the parts beside the window, and the exporter learns of a rotor tick that way. `Opt0` is probably one of the windings read on the meter, since the coils and panels are built for modes 2 to 7. The test asserts that the meter's record holds more than 20 readings before it compares anything, so a wrong assumption would show plainly.

The window's table is then compared with `meterRecord()` from the same exporter, with no flux column, since the flux is off in a new window. The voltages come from the field image and I should not hard-code them. Comparing against the record checks the writing and the choice of table, not the physics, and that is the right scope for a worksheet test.

The comparison of readings serves both tests, so it belongs in one function, `expectMeterRows`. It uses fatal assertions before it indexes a row or dereferences an optional. These return only from the function itself, so the remaining languages still run. The rest is small: the opening comment should mention the meter's record, the comment on the cases should no longer speak of two tests, and the helpers need `<algorithm>` and `<optional>`. No program behaviour changes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The exported traces open as a table in the spreadsheet of the program's
-// language: ';' and ',' where decimals take a comma, ',' and '.' in English;
+// The exported traces and the meter's record open as a table in the spreadsheet
+// of the program's language: ';' and ',' where decimals take a comma, ',' and '.' in English;
 // Python's csv module reads them back cell by cell.
 #include "export/export_math.h"
 #include "support.h"
@@ -10,10 +10,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Each case pairs a language code with the separator and decimal mark that csvFormat is expected
-// to return for it; both tests loop over every case.
+// to return for it; each test loops over every case.
 const struct Case {
     const char* language;
     QChar separator, decimal;
@@ -57,6 +60,56 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The number a spreadsheet with the given decimal mark reads in a cell; none where the cell is no
+// number or holds the other mark, e.g. "1.5" in an Italian export.
+std::optional<double> cellNumber(const QString& cell, QChar decimal) {
+    if (cell.contains(decimal == u',' ? u'.' : u',')) return std::nullopt;
+    bool number = false;
+    const double value = QString(cell).replace(decimal, u'.').toDouble(&number);
+    if (!number) return std::nullopt;
+    return value;
+}
+
+// Whether some row of a table has a cell with exactly this text.
+bool hasCell(const std::vector<QStringList>& rows, const QString& text) {
+    return std::any_of(rows.begin(), rows.end(), [&text](const QStringList& row) { return row.contains(text); });
+}
+
+// Expects a table to end in the readings of a meter record, beneath a row of column titles: the
+// time, the needle's voltage, the speed and, where flux is set, the flux linkage. Numbers are
+// compared with a tolerance that leaves the writer its rounding.
+void expectMeterRows(const std::vector<QStringList>& rows, const MeterRecord& record, bool flux, QChar decimal) {
+    const qsizetype columns = flux ? 4 : 3;
+    const auto& readings = record.rows();
+    ASSERT_GT(rows.size(), readings.size() + 1);
+    const size_t first = rows.size() - readings.size();
+    const QStringList& titles = rows[first - 1];
+    ASSERT_EQ(titles.size(), columns) << titles.join(u'|').toStdString();
+    // A number here would be a reading that the record does not have.
+    EXPECT_FALSE(cellNumber(titles[0], decimal).has_value()) << titles[0].toStdString();
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const MeterRecord::Row& reading = readings[i];
+        const QStringList& cells = rows[first + i];
+        SCOPED_TRACE(::testing::Message() << "reading " << i << ": " << cells.join(u'|').toStdString());
+        ASSERT_EQ(cells.size(), columns);
+        const std::optional<double> seconds = cellNumber(cells[0], decimal);
+        const std::optional<double> millivolts = cellNumber(cells[1], decimal);
+        ASSERT_TRUE(seconds.has_value());
+        ASSERT_TRUE(millivolts.has_value());
+        EXPECT_NEAR(*seconds, reading.seconds, 0.001);
+        EXPECT_NEAR(*millivolts, reading.millivolts, 0.06);
+        EXPECT_EQ(cells[2], QString::number(reading.speed));
+        if (!flux) continue;
+        if (!reading.flux) {
+            EXPECT_TRUE(cells[3].isEmpty());
+            continue;
+        }
+        const std::optional<double> linkage = cellNumber(cells[3], decimal);
+        ASSERT_TRUE(linkage.has_value());
+        EXPECT_NEAR(*linkage, *reading.flux, 0.001);
+    }
 }
 
 class Worksheet : public ::testing::Test {
@@ -125,6 +178,35 @@
     }
 }
 
+// The meter's record in every language's format, with and without the flux
+// column: each reading comes back, a missing flux value as a blank cell.
+TEST_F(Worksheet, TheMetersRecordReadsBackInEachLanguagesFormat) {
+    MeterRecord record;
+    record.add(12.5, 10, 0.5);
+    record.add(-3.5, 10, std::nullopt);
+    record.add(0, 4, -0.2);
+    MeterHeader h;
+    // Both texts hold both separators, so the writer must quote them in every language.
+    h.winding = QStringLiteral("SPIRA; \"b\", 1");
+    h.span = QStringLiteral("150; 180,5");
+    h.version = QStringLiteral("9.9");
+    h.speed = 4;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.language);
+        for (const bool flux : {false, true}) {
+            SCOPED_TRACE(flux ? "with the flux" : "without the flux");
+            h.flux = flux;
+            const QByteArray csv = meterCsv(record, h, csvFormat(QLatin1String(c.language)));
+            EXPECT_EQ(csv.count("\r\n"), csv.count('\n')) << "CRLF line ends";
+            const std::vector<QStringList> rows = pythonRows(csv, c.separator);
+            EXPECT_TRUE(hasCell(rows, h.winding)) << csv.toStdString();
+            EXPECT_TRUE(hasCell(rows, h.span)) << csv.toStdString();
+            EXPECT_TRUE(hasCell(rows, h.version)) << csv.toStdString();
+            expectMeterRows(rows, record, flux, c.decimal);
+        }
+    }
+}
+
 // The window's export follows the language the program was started in: its
 // own header texts, its separator, and numbers a spreadsheet of that language
 // takes as numbers.
@@ -163,15 +245,29 @@
         for (size_t i = at + 2; i < rows.size(); ++i) {
             ASSERT_EQ(rows[i].size(), columns.size()) << "row " << i;
             for (const QString& cell : rows[i]) {
-                // A cell holding the other mark, e.g. "1.5" in an Italian export, would not be
-                // read as a number by that language's spreadsheet.
-                EXPECT_FALSE(cell.contains(c.decimal == u',' ? u'.' : u',')) << cell.toStdString();
-                bool number = false;
-                QString(cell).replace(c.decimal, u'.').toDouble(&number);
-                EXPECT_TRUE(number) << "row " << i << ": " << cell.toStdString();
+                EXPECT_TRUE(cellNumber(cell, c.decimal).has_value()) << "row " << i << ": " << cell.toStdString();
             }
         }
     }
 }
 
+// Where the meter shows the voltage, the window's export is the meter's
+// record, in the format of the program's language.
+TEST_F(Worksheet, TheMetersExportKeepsTheProgramsNumberFormat) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.language);
+        Language language{QLatin1String(c.language)};
+        Window w{buildDir()};
+        w->Opt0->click();
+        // The timers themselves are fired, so that the exporter is told of each rotor tick.
+        Ticks ticks(*w.form);
+        ticks.rotor(40);
+        const MeterRecord& record = w->exporter().meterRecord();
+        ASSERT_GT(record.rows().size(), 20u);
+        const std::vector<QStringList> rows = pythonRows(w->exporter().tracesCsv(), c.separator);
+        // A new window does not show the flux, so the table has no column for it.
+        expectMeterRows(rows, record, false, c.decimal);
+    }
+}
+
 }  // namespace
